The crop rectangle in the costing crop window can only be adjusted with the mouse, so shifting it by a single pixel takes a steady hand, and the paste button has no key of its own.

Let the arrow keys move the rectangle by one display pixel without changing its size on the canvas, stopping at the canvas edge. With Shift held, they should move the right or bottom edge instead, within the existing minimum size. The platform's paste key should do what the paste button does. It is fine that arrow keys no longer step between the buttons.

The window shows the panel on a canvas, and the comment at the top of the file says that the mouse edits the rectangle in display pixels. The constructor connects only the clicks of the three buttons. An arrow key therefore never reaches the rectangle, and the platform's paste key does nothing even though the window has a paste button. A crop that is one pixel off has to be caught by a handle and dragged again.

The need is greatest when the panel is scaled down. At a scale of 0.5, one display pixel stands for two panel pixels, so a small slip of the hand counts double in the saved picture. I keep the display pixel as the key's step, because the rectangle is held in that unit. Steps in panel pixels would often be fractions of a display pixel, and the integer box cannot hold those.

I use QShortcut objects owned by the dialog. A keyPressEvent on the canvas would need a new declaration in the class and would work only while the canvas has the keyboard focus. In this window the focus normally sits on a button, and Qt buttons use arrow keys to pass the focus to a neighbour. A window shortcut is matched before the focused widget receives the key, so the arrows work wherever the focus is. The price is that arrows stop stepping between the buttons, while Tab still does that. If the content scrolls on a small screen, the arrows no longer scroll it either, but the wheel and the scroll bars remain.

For the move I work out the permitted step before building the new box. CropRectangle::set_rect is documented as holding the sides on the canvas and at least 24 pixels apart, so a box pushed past the edge would probably come back narrower instead of stopping. moved_crop limits dx and dy to the room left on each side and then adds the same step to both opposite sides, which preserves the width and height.

Take a 400 by 300 canvas with the box 100, 50, 300, 200. Today the Right key leaves that box as it is. With the shortcut it becomes 101, 50, 301, 200. If the box is 200, 50, 400, 200, it already touches the right edge, so the room left is 0, the step is cut to 0 and the box stays 200 by 150. Down still works from there and gives 200, 51, 400, 201.

Shift with an arrow moves only the right or bottom edge. The left and top edges can be placed first with plain arrows, so two sets of keys are enough to reach any position and any permitted size. stretched_crop applies CROP_MIN_RECT_SIDE itself, so that shrinking at the limit cannot shift the opposite side. With left at 100 and right at 124, Shift and Left asks for 123 and gets 124 again. At the far side the edge stops at the display width or height.

A very small panel needs care, because its canvas may be narrower than the 24 pixel minimum. I write the limits as nested std::min and std::max calls instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. In that odd case the move comes out as 0 for a box that starts at 0, and set_rect still has the final word on the box.

Two situations should ignore the arrows. While the left mouse button is down, the drag probably computes its box from the one at the press, so a key step would vanish at the next mouse move. While a picture is being stored, the buttons are disabled, and the rectangle should not change under the keys either. The handler therefore returns early when busy_ is set or when QGuiApplication reports the left button held.

The paste shortcut is connected to paste_from_clipboard, the same slot as the paste button, so it takes the same path with the same messages. I turn off its auto-repeat, since holding the key down should not try to paste again and again. The arrows keep auto-repeat, because holding one down is the natural way to cover a longer distance. The cursor shape may lag after a key step until the pointer next moves, which I accept. The opening comment has to name the keys too, as it currently credits the mouse alone.

A test should open the window with a known box, activate the keys and compare canvas()->rectangle().rect() with the expected boxes. It should cover a plain move, a move against each edge with the size unchanged, a stretch, and a shrink that stops at 24 pixels. It should also check that the paste key with an empty clipboard gives the same message as the button. The saved crop may still differ by a pixel in size after a move on a scaled panel, because converting back to panel pixels cuts each side to a whole number, so the test should compare display boxes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user redraw the crop of a costing variant's product picture, or put a picture from the
  * clipboard in its place. The stored page image is cut to the variant's source box; that panel is
- * shown on the canvas, scaled where needed, and the mouse edits a rectangle in display pixels.
+ * shown on the canvas, scaled where needed, and the mouse or the arrow keys edit a rectangle in
+ * display pixels. The platform's paste key does the same as the paste button.
  * Saving converts the rectangle back to panel pixels and cuts from the unscaled panel, so the
  * display scale costs no resolution. Saving and pasting end in the same step, which writes the
  * picture file and then the variant's crop on the runner.
@@ -22,13 +23,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moravel::gui {
 
@@ -59,6 +64,38 @@
 // the -1: the box 0, 0, 100, 50 becomes the corners (0, 0) and (99, 49), which is 100 by 50
 // pixels.
 QRect crop_qrect(const costing::CropBox& box) { return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)); }
+
+// One press of an arrow key, as a step in display pixels.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep ARROW_STEPS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The rectangle shifted whole. The step is cut at the canvas edge, so a rectangle already there
+// stays where it is and keeps its size.
+costing::CropBox moved_crop(const costing::CropRectangle& on, int dx, int dy) {
+    const costing::CropBox& box = on.rect();
+    dx = std::max(-box.left, std::min(dx, on.display_width() - box.right));
+    dy = std::max(-box.top, std::min(dy, on.display_height() - box.bottom));
+    return costing::CropBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The rectangle with its right or bottom edge moved; the left and top edges stay. The edge stops
+// at the smallest side and at the canvas edge.
+costing::CropBox stretched_crop(const costing::CropRectangle& on, int dx, int dy) {
+    costing::CropBox box = on.rect();
+    box.right = std::min(std::max(box.right + dx, box.left + costing::CROP_MIN_RECT_SIDE), on.display_width());
+    box.bottom = std::min(std::max(box.bottom + dy, box.top + costing::CROP_MIN_RECT_SIDE), on.display_height());
+    return box;
+}
 
 // What the storing job hands back to the window. A non-empty error means failure, and image_path
 // is then empty.
@@ -199,6 +236,25 @@
     connect(save_, &QPushButton::clicked, this, &CostingCropAdjuster::save_crop);
     connect(paste_, &QPushButton::clicked, this, &CostingCropAdjuster::paste_from_clipboard);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the window, because a focused button would otherwise take the arrow keys to
+    // pass the focus on. Plain arrows move the rectangle; with Shift they move its right or bottom
+    // edge.
+    for (const ArrowStep& arrow : ARROW_STEPS) {
+        for (const bool stretch : {false, true}) {
+            const QKeySequence keys = stretch ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, stretch] {
+                // During a drag the mouse alone sets the rectangle.
+                if (busy_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+                auto& rect = canvas_->rectangle();
+                rect.set_rect(stretch ? stretched_crop(rect, arrow.dx, arrow.dy) : moved_crop(rect, arrow.dx, arrow.dy));
+                canvas_->update();
+            });
+        }
+    }
+    auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste_key->setAutoRepeat(false);
+    connect(paste_key, &QShortcut::activated, this, &CostingCropAdjuster::paste_from_clipboard);
     // Needs every label and button made above, and comes before the fitting because the texts
     // affect the size hint.
     translate();
